An accelerator kind has to be entered twice here: once with its JSON word and once in the list used to read words back. If the second entry is forgotten, the program writes a word that it cannot parse. Two more rules rest on comments alone: the critical memory level must be tested before the warning level, and the test machine's memory figures must match its normal pressure.

A kind that has a word should also parse. The build should fail when two values of an enum share a word, or when either memory rule is broken. Words, levels and results stay as they are today.

The code states several of its rules in comments and leaves it to the next person to obey them. The clearest case is `parse_accelerator`. It loops over a written-out list of five `AcceleratorKind` values and compares each one's word with the input. Its comment says that a new kind must still be added to the list, or its word will not parse. The spelling cannot drift, but the set of kinds can.

Suppose someone adds a sixth kind with the word "npu" and gives it a case in `accelerator_word`. Today `accelerator_word` then returns "npu", while `parse_accelerator("npu")` returns `std::nullopt`, because the loop never visits the new value. Nothing fails at build time, since a braced list that omits an enumerator is perfectly valid code.

The memory rules have the same weakness. `pressure_from_load` has to test 95 before 85, and its comment warns that swapping the tests would hide the critical level. `test_machine` multiplies by the literal 805'306'368 and sets the pressure to Normal by hand, and a comment explains that the two agree. Both statements are true now, but only a careful reader keeps them true.

The compiler can check all of this if the rules are constexpr. I cannot simply mark the public word functions constexpr, because the header declares them without it and the declarations have to match. So the switches become overloads of an internal `word_of`, and the public functions become thin calls on top of them. Their names and signatures do not change, which matters because the budget, runtime and platform code call into this module.

I considered replacing the switches with arrays of value and word pairs. That would also give the parser a single source, but it gives something up: a compiler that checks switches can report an enumerator without a case, and it has no such opinion about an array that is one entry short. So I keep the switches, without a default label, and derive the reverse lookup from them.

The reverse lookup, `value_of`, counts up from 0, casts each number to the enum and asks `word_of` for its word. The enums in question are scoped, so their underlying type is int and the cast is well defined even past the last enumerator. For such a number the switch matches nothing and `word_of` returns an empty word, which ends the search.

This relies on the enumerators being numbered without gaps. That holds, because their declarations give no explicit numbers. If someone later assigned numbers and left a hole, the search would stop at the hole, so the comment on `value_of` states the assumption. I accept this because explicit numbers would be an unusual step for these enums, while appending a kind is the ordinary one.

The order of the two checks in `value_of` matters. The test for an empty word comes before the comparison with the input, so an empty input never matches the number past the end. For `parse_accelerator("")`, the words for 0 to 4 do not equal the input, the word for 5 is empty, and the result is `std::nullopt`, as it is today. "vulkan" is found at number 3 and gives `AcceleratorKind::Vulkan`, again as today. "CPU" differs in case from every word, so it is still refused.

The old functions also have an answer for a number that is no enumerator: "unknown" for three of the enums and "cpu" for the accelerator. Since `word_of` now returns an empty word there, the public functions have to supply those answers themselves. A small helper, `word_or`, takes the word and the fallback. I keep "cpu" for accelerators, because changing it would alter a result for no reason connected with this work.

With that in place, `words_read_back` can run at compile time. It looks up each word of an enum and requires that the search returns the value it started from. If two values share a word, the search stops at the first one and the check fails for the second. I apply it to all four enums. Only accelerator words are parsed here, but two pressure states with one word would be just as useless to someone reading the JSON.

For memory, the arithmetic moves into `load_of` and the levels into `pressure_of`, both constexpr, with 85 and 95 as named constants. An assertion requires `pressure_of` to give Warning at the warning level and Critical at the critical level. If the two tests are swapped, 95 gives Warning and the build stops. If the two numbers are swapped, the warning level becomes 95, `pressure_of` calls it Critical, and the build stops as well. The public functions keep their handling of missing figures and of a zero total, so `load_of` is only called with a total it can divide by.

The results do not move. A total of 1000 with 151 available means 849 in use; 84900 / 1000 rounds down to 84, and that is Normal both before and after. With 150 available the load is 85 and the answer is Warning. When available exceeds the total, used is still taken as 0 and the load is 0. The 128-bit multiplication stays, because it is what keeps used × 100 from wrapping.

For `test_machine` it is tempting to compute the pressure from the figures instead of setting it. That would change one result: `test_machine(0)` has a total of 0, its load is absent, and the pressure would become Unknown, where today it is Normal. So I keep the assignment and assert the ratio instead. The literal becomes 768 × `kMiB`, which is the same 805306368 bytes, and the assertion requires that this much available out of one GiB counts as Normal. `test_machine(16)` still has 16 GiB in total and 12 GiB available, a load of 25 percent.

Existing tests already cover the round trip of accelerator words, the refusal of "CPU" and the rounding of 84.9 percent, and they should pass unchanged. One worthwhile extra case is the empty string for `parse_accelerator`, because its refusal now depends on the order of two checks inside the search. Another is `test_machine(0)` keeping Normal, which would catch a later attempt to derive the pressure. The distinct words, the order of the levels and the test ratio need no runtime test, since breaking any of them stops compilation.

@@ -3,7 +3,8 @@
  * judgements in small pure functions: memory figures go through memory_load_percent into
  * pressure_from_load, and a power status goes through power_source_from. Missing readings stay
  * missing or become an unknown value, rather than being guessed as zero. The to_json overloads and
- * the word functions then fix the names that readers of the JSON see.
+ * the word functions then fix the names that readers of the JSON see. The words and the load rules
+ * are constexpr, so static_asserts check them in every build.
  */
 #include "sorvanel/core/hardware.hpp"
 
@@ -11,7 +12,12 @@
 
 namespace sorvanel::core {
 
-std::string_view memory_pressure_word(MemoryPressure pressure) {
+namespace {
+
+// Each word_of overload gives the JSON word of one enum's value, and an empty word for a number
+// that is no enumerator. The switches have no default label, so that a compiler which checks
+// switches can report an enumerator without a case.
+constexpr std::string_view word_of(MemoryPressure pressure) {
     switch (pressure) {
         case MemoryPressure::Normal:
             return "normal";
@@ -22,10 +28,10 @@
         case MemoryPressure::Unknown:
             return "unknown";
     }
-    return "unknown";
-}
-
-std::string_view thermal_word(ThermalState state) {
+    return {};
+}
+
+constexpr std::string_view word_of(ThermalState state) {
     switch (state) {
         case ThermalState::Nominal:
             return "nominal";
@@ -34,10 +40,10 @@
         case ThermalState::Unknown:
             return "unknown";
     }
-    return "unknown";
-}
-
-std::string_view accelerator_word(AcceleratorKind kind) {
+    return {};
+}
+
+constexpr std::string_view word_of(AcceleratorKind kind) {
     switch (kind) {
         case AcceleratorKind::Cpu:
             return "cpu";
@@ -50,19 +56,10 @@
         case AcceleratorKind::DirectMl:
             return "direct_ml";
     }
-    return "cpu";
-}
-
-// Compares against accelerator_word instead of keeping a second table, so the spelling cannot
-// drift. A new kind must still be added to this list, or its word will not parse.
-std::optional<AcceleratorKind> parse_accelerator(std::string_view word) {
-    for (auto kind : {AcceleratorKind::Cpu, AcceleratorKind::Metal, AcceleratorKind::Cuda,
-                      AcceleratorKind::Vulkan, AcceleratorKind::DirectMl})
-        if (accelerator_word(kind) == word) return kind;
-    return std::nullopt;
-}
-
-std::string_view power_source_word(PowerSource::Kind kind) {
+    return {};
+}
+
+constexpr std::string_view word_of(PowerSource::Kind kind) {
     switch (kind) {
         case PowerSource::Kind::Ac:
             return "ac";
@@ -71,7 +68,62 @@
         case PowerSource::Kind::Unknown:
             return "unknown";
     }
-    return "unknown";
+    return {};
+}
+
+// Finds the value whose word is `word`. The enumerators count up from 0 without gaps, so the first
+// number with an empty word is past the last of them and ends the search.
+template <class Enum>
+constexpr std::optional<Enum> value_of(std::string_view word) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const std::string_view known = word_of(value);
+        if (known.empty()) return std::nullopt;
+        if (known == word) return value;
+    }
+}
+
+// Whether each word leads back to the value it came from. Two values with the same word fail this,
+// because the search stops at the first of them.
+template <class Enum>
+constexpr bool words_read_back() {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (word_of(value).empty()) return number > 0;
+        if (value_of<Enum>(word_of(value)) != value) return false;
+    }
+}
+
+static_assert(words_read_back<MemoryPressure>());
+static_assert(words_read_back<ThermalState>());
+static_assert(words_read_back<AcceleratorKind>());
+static_assert(words_read_back<PowerSource::Kind>());
+
+constexpr std::string_view word_or(std::string_view word, std::string_view fallback) {
+    return word.empty() ? fallback : word;
+}
+
+}  // namespace
+
+// The fallbacks below answer for a number that is no enumerator.
+std::string_view memory_pressure_word(MemoryPressure pressure) {
+    return word_or(word_of(pressure), "unknown");
+}
+
+std::string_view thermal_word(ThermalState state) {
+    return word_or(word_of(state), "unknown");
+}
+
+std::string_view accelerator_word(AcceleratorKind kind) {
+    return word_or(word_of(kind), "cpu");
+}
+
+std::optional<AcceleratorKind> parse_accelerator(std::string_view word) {
+    return value_of<AcceleratorKind>(word);
+}
+
+std::string_view power_source_word(PowerSource::Kind kind) {
+    return word_or(word_of(kind), "unknown");
 }
 
 // A baseline without measurements: fields not set here keep their defaults. The CPU is still
@@ -89,14 +141,48 @@
     return profile;
 }
 
+namespace {
+
+// Both levels are inclusive: a load of 84 is normal, 85 a warning, 95 critical.
+constexpr std::uint32_t kWarningLoadPercent = 85;
+constexpr std::uint32_t kCriticalLoadPercent = 95;
+
+constexpr MemoryPressure pressure_of(std::uint32_t load_percent) {
+    if (load_percent >= kCriticalLoadPercent) return MemoryPressure::Critical;
+    if (load_percent >= kWarningLoadPercent) return MemoryPressure::Warning;
+    return MemoryPressure::Normal;
+}
+
+// Swapping the levels or the tests above would hide one of the two; this stops the build instead.
+static_assert(pressure_of(kWarningLoadPercent) == MemoryPressure::Warning &&
+              pressure_of(kCriticalLoadPercent) == MemoryPressure::Critical);
+
+// The total must not be zero.
+constexpr std::uint32_t load_of(std::uint64_t total, std::uint64_t available) {
+    // Available can exceed the total when the two readings disagree; that counts as no use instead
+    // of wrapping.
+    const std::uint64_t used = available >= total ? 0 : total - available;
+    // 128-bit so that (used × 100) cannot wrap for any u64 figure.
+    const auto load = static_cast<unsigned __int128>(used) * 100 / total;
+    // The load is at most 100, so the cast loses nothing. Division rounds down: 849 used of 1000
+    // gives 84, just below the warning level.
+    return static_cast<std::uint32_t>(load);
+}
+
+// What test_machine leaves available of each GiB: three quarters, a load of 25 percent. It must
+// agree with the Normal pressure that test_machine sets.
+constexpr std::uint64_t kTestAvailablePerGiB = 768 * kMiB;
+static_assert(pressure_of(load_of(kGiB, kTestAvailablePerGiB)) == MemoryPressure::Normal);
+
+}  // namespace
+
 // The figures are fixed by the argument, so results are repeatable on any host.
 HardwareProfile test_machine(std::uint32_t gigabytes) {
     HardwareProfile profile = unknown_machine();
     // Widened to 64 bits before multiplying; in 32 bits the product would overflow from 4 GiB on.
     profile.total_memory_bytes = std::uint64_t{gigabytes} * kGiB;
-    // The factor is three quarters of a GiB, so 16 gives 12 GiB available, a load of 25 percent,
-    // which agrees with the Normal pressure set below.
-    profile.available_memory_bytes = std::uint64_t{gigabytes} * 805'306'368ULL;
+    // 16 gives 12 GiB available.
+    profile.available_memory_bytes = std::uint64_t{gigabytes} * kTestAvailablePerGiB;
     profile.memory_pressure = MemoryPressure::Normal;
     return profile;
 }
@@ -105,23 +191,12 @@
                                                  std::optional<std::uint64_t> available) {
     // A total of zero is treated as unknown, which also prevents a division by zero.
     if (!total || !available || *total == 0) return std::nullopt;
-    // Available can exceed the total when the two readings disagree; that counts as no use instead
-    // of wrapping.
-    const std::uint64_t used = *available >= *total ? 0 : *total - *available;
-    // 128-bit so that (used × 100) cannot wrap for any u64 figure.
-    const auto load = static_cast<unsigned __int128>(used) * 100 / *total;
-    // The load is at most 100, so the cast loses nothing. Division rounds down: 849 used of 1000
-    // gives 84, just below the warning level.
-    return static_cast<std::uint32_t>(load);
-}
-
-// Thresholds are tested from the highest down, and both are inclusive: 84 is normal, 85 a warning,
-// 95 critical. Swapping the tests would hide the critical level.
+    return load_of(*total, *available);
+}
+
 MemoryPressure pressure_from_load(std::optional<std::uint32_t> load_percent) {
     if (!load_percent) return MemoryPressure::Unknown;
-    if (*load_percent >= 95) return MemoryPressure::Critical;
-    if (*load_percent >= 85) return MemoryPressure::Warning;
-    return MemoryPressure::Normal;
+    return pressure_of(*load_percent);
 }
 
 PowerSource power_source_from(const PowerStatus& status) {
